Several TTLabel tests can pass while the label is wrong. The render without a style is judged from a few pixels in one row, and the dark count for the drawn text also accepts transparent pixels. The fallback font is compared by point size alone, the measured sizes are never shown to be more than zero, and a change from one text or font to another is not tried. Make these checks tell right from wrong behaviour, and also cover a label whose style is dropped after drawing text. No existing expectation may get weaker.

I start with the drawing test, because its logic is actually faulty. It counts a pixel as dark when `pixelAt(...).r < 80` and expects more than 40 such pixels over the 80 by 30 area. `fixtures::pixelAt` answers transparent black outside the image, and a pixel that nothing painted is transparent black as well. Both have a red value of 0, so both count as text.

With concrete values, suppose the second render comes back entirely transparent because the background fill is lost. Each of the 2400 pixels reads as {0, 0, 0, 0}, the present count is 2400, and `EXPECT_GT(dark, 40)` passes on an image that holds no text at all. Under the new rule a pixel is dark only when `fixtures::near` puts it within 79 of {0, 0, 0, 255}. The alpha of a transparent pixel is off by 255, so the count is 0 and the test fails, as it should.

The tolerance of 79 is chosen so that the red limit does not move: a red value of 79 still counts and 80 still does not. The other components now have to agree too. A pixel such as {60, 200, 60, 255} counts as dark today, although black text on white has no reason to produce it, and it no longer counts. That makes the check stricter and never looser, and the threshold of 40 stays where it is.

The check on the render without a style has the opposite weakness, since it looks at too little. It samples x from 5 to 75 in steps of 10 on row 15, which is eight pixels out of 2400. A mark at (10, 15), or anything at all on row 5, goes unseen. Counting the white pixels of the whole area and expecting exactly 2400 of them includes those eight samples with the same default tolerance, so nothing that fails today can start to pass.

Both questions need the same walk over the pixels, so I put it in one small helper that returns the white and the dark count together. I considered keeping the two loops in the test and correcting each condition. However, the test now judges a third render as well, and three copies of the walk could drift apart in their limits. The label's size becomes a pair of constants used by both `makeRect` and the helper, so the area counted cannot differ from the area rendered.

With both counts at hand, the text render can also be told from a filled rectangle. A label painted solid black has 2400 dark pixels and passes today. Expecting more white than dark rejects it. Four bold capitals at 22 points probably cover well under half of 80 by 30, so this leaves a comfortable margin and does not tie the test to exact glyph shapes or antialiasing. I also assert that each render exists before reading it, because a missing image should stop the test with a clear failure and not feed the pixel reads.

The same test goes from no style to a text style but never back. I add that step: after `setStyle(nullptr)` the label should render fully white again and `contents` should go from 1 to 2. This also gives the earlier check that `contents` stays at 1 more weight, because it shows that the counter still moves when the style no longer draws the content. A different style asks for a redisplay, as `TTView` documents, so the render should not reuse the old drawing.

In the font test, the fallback is compared with the sheet's font by `pointSize()` only. If the label fell back on a bold or monospaced font of the same size, the test would not notice. Comparing the font name and calling `isEqual` closes that. The present line also dereferences the result of `sheet->font()` without checking it, so I hold it in a `Ref` and assert on it first, in the same way as the test already treats the sheet and the label's font.

The pointer comparison that follows is meant to show that the label keeps its font. That argument only holds if the sheet hands out a new object for each call; with a shared object, a label that asked the sheet every time would pass too. The default sheet documents that each call returns a new font, so I state that premise as a check: the font given to the test must not be the label's object. Installing another global sheet between the two reads would be an even more direct proof, but it changes state that other tests may share, so I leave it alone.

The redisplay table only goes from an empty text to "a" and from no font to one font. A `setText` that marked the label only when its text had been empty would satisfy every row. I add a change from "a" to "b", a change to a second font, dropping the font, and setting the first font again. The second font differs in both weight and size, so the row does not depend on whether fonts are compared by pointer or by value. Ending on the first font keeps the final check on `label->font()` valid as it stands, and a check on the text shows that the last `setText` took effect.

The measuring test compares `sizeThatFits` with `sizeWithFont`, and both sides probably rest on the same measuring code. If that code returned zero, both comparisons would hold with {0, 0} on each side. Requiring the plain label's width and height to be above zero, and the size in bold 30 points to be larger in both directions than in the system font size, rules this out without fixing any pixel metrics. The two `initWithText` results are ignored there, so I assert them, as the first test already does.

What remains is keeping the comments true. The description at the top of the file gains the dropped style, and the remark about sampling every 10 pixels goes away together with the sampling. The remark about the order of the redisplay cases still holds, because "same text" and "same font" keep their places directly after the rows they repeat. Everything stays within the tests, and what they expect of `TTLabel` is what its own interface already promises, so no production code has to change.

@@ -2,7 +2,8 @@
  * Checks that a TTLabel's font falls back on the global default style sheet's font and is then
  * kept. Setting text or font marks the label for display only when the value changes. Sizing goes
  * through the style chain and is zero without a style. Drawing also goes through the chain: the
- * label's own drawContent runs while no style is set, and a text style draws the text instead.
+ * label's own drawContent runs while no style is set, a text style draws the text instead, and
+ * dropping the style brings the label's own content back.
  */
 #include "uitoolkit/ui/TTLabel.h"
 
@@ -28,6 +29,28 @@
     int contents = 0;
 };
 
+// The size of the label that the drawing test renders: points, and pixels at the default scale.
+constexpr int kWidth = 80, kHeight = 30;
+
+// The opaque white and the opaque dark pixels of a render of that size. A transparent pixel is
+// neither, so an area that nothing painted cannot pass for text.
+struct Tally {
+    int white = 0;
+    int dark = 0;
+};
+
+Tally tallyPixels(const Image* image) {
+    Tally tally;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            auto pixel = fixtures::pixelAt(image, x, y);
+            if (fixtures::near(pixel, {255, 255, 255, 255})) ++tally.white;
+            if (fixtures::near(pixel, {0, 0, 0, 255}, 79)) ++tally.dark;
+        }
+    }
+    return tally;
+}
+
 TEST(TTLabelTest, TheFontFallsBackOnTheStyleSheetsAndKeepsIt) {
     Ref<TTLabel> label = make<TTLabel>();
     ASSERT_TRUE(label->initWithText("Hello"));
@@ -39,7 +62,14 @@
     ASSERT_TRUE(sheet);
     Font* font = label->font();
     ASSERT_TRUE(font);
-    EXPECT_EQ(font->pointSize(), sheet->font()->pointSize());
+    Ref<Font> sheetFont = sheet->font();
+    ASSERT_TRUE(sheetFont.get());
+    EXPECT_EQ(font->pointSize(), sheetFont->pointSize());
+    // The size alone would also match a bold font or another family.
+    EXPECT_EQ(font->fontName(), sheetFont->fontName());
+    EXPECT_TRUE(font->isEqual(sheetFont.get()));
+    // The sheet makes a new font for each call; the check after this one rests on that.
+    EXPECT_NE(font, sheetFont.get());
     // Pointer equality shows that the second call returned the same Font object rather than asking
     // the sheet again.
     EXPECT_EQ(label->font(), font) << "kept, not asked again";
@@ -48,6 +78,7 @@
 TEST(TTLabelTest, OnlyAChangedTextOrFontRedisplays) {
     Ref<TTLabel> label = makeView<TTLabel>(makeRect(0, 0, 50, 20));
     Ref<Font> font = Font::systemFontOfSize(20);
+    Ref<Font> otherFont = Font::boldSystemFontOfSize(24);
     struct Case {
         const char* what;
         std::function<void()> change;
@@ -55,8 +86,12 @@
     } cases[] = {
         {"new text", [&] { label->setText("a"); }, true},
         {"same text", [&] { label->setText("a"); }, false},
+        {"other text", [&] { label->setText("b"); }, true},
         {"new font", [&] { label->setFont(font.get()); }, true},
         {"same font", [&] { label->setFont(font.get()); }, false},
+        {"other font", [&] { label->setFont(otherFont.get()); }, true},
+        {"no font", [&] { label->setFont(nullptr); }, true},
+        {"first font again", [&] { label->setFont(font.get()); }, true},
     };
     // The cases depend on their order: "same text" repeats the "a" set by the case before it, and
     // "same font" repeats the font just set. Clearing the flag first isolates each change's own
@@ -66,12 +101,14 @@
         c.change();
         EXPECT_EQ(label->needsDisplay(), c.redisplays) << c.what;
     }
+    // The values set last are the ones the label holds.
+    EXPECT_EQ(label->text(), "b");
     EXPECT_EQ(label->font(), font.get());
 }
 
 TEST(TTLabelTest, MeasuresTheTextThroughTheChainInTheFontAsSet) {
     Ref<TTLabel> label = make<TTLabel>();
-    label->initWithText("Measure me");
+    ASSERT_TRUE(label->initWithText("Measure me"));
     // The text is set, yet with no style sizeThatFits still returns SizeZero.
     EXPECT_EQ(label->sizeThatFits(Size{200, 100}), SizeZero) << "no style, no size";
 
@@ -80,41 +117,54 @@
     label->setFont(big.get());
     // Size{} gives a zero constraint, and the result equals the plain size of the text in the bold
     // 30-point font.
-    EXPECT_EQ(label->sizeThatFits(Size{}), sizeWithFont("Measure me", big.get()));
+    Size bigSize = label->sizeThatFits(Size{});
+    EXPECT_EQ(bigSize, sizeWithFont("Measure me", big.get()));
 
     // With no font set the chain falls back on its own, not on the sheet's.
     Ref<TTLabel> plain = make<TTLabel>();
-    plain->initWithText("Measure me");
+    ASSERT_TRUE(plain->initWithText("Measure me"));
     plain->setStyle(make<TTTextStyle>().get());
     // The expected font is the system font at systemFontSize, not the style sheet's font used in
     // the first test.
-    EXPECT_EQ(plain->sizeThatFits(Size{}),
+    Size plainSize = plain->sizeThatFits(Size{});
+    EXPECT_EQ(plainSize,
               sizeWithFont("Measure me", Font::systemFontOfSize(Font::systemFontSize()).get()));
+
+    // The comparisons above would also hold between zero sizes, so the sizes must be real ones and
+    // follow the font.
+    EXPECT_GT(plainSize.width, 0.f);
+    EXPECT_GT(plainSize.height, 0.f);
+    EXPECT_GT(bigSize.width, plainSize.width);
+    EXPECT_GT(bigSize.height, plainSize.height);
 }
 
 TEST(TTLabelTest, DrawsItsTextThroughTheChain) {
-    Ref<ContentLabel> label = makeView<ContentLabel>(makeRect(0, 0, 80, 30));
+    Ref<ContentLabel> label = makeView<ContentLabel>(makeRect(0, 0, kWidth, kHeight));
     label->setText("HHHH");
     label->setFont(Font::boldSystemFontOfSize(22).get());
     label->setBackgroundColor(Color::whiteColor().get());
     Ref<Image> blank = Renderer::renderView(label.get());
+    ASSERT_TRUE(blank.get());
     EXPECT_EQ(label->contents, 1) << "without a style only the own content, which is empty";
-    // Samples every 10 pixels along the middle row; all of them must stay white because nothing
-    // drew the text.
-    for (int x = 5; x < 80; x += 10)
-        EXPECT_TRUE(fixtures::near(fixtures::pixelAt(blank.get(), x, 15), {255, 255, 255, 255}));
+    // The whole label must stay white because nothing drew the text.
+    EXPECT_EQ(tallyPixels(blank.get()).white, kWidth * kHeight);
 
     label->setStyle(TTTextStyle::styleWithFont(nullptr, Color::blackColor().get(), nullptr).get());
     Ref<Image> image = Renderer::renderView(label.get());
+    ASSERT_TRUE(image.get());
     fixtures::saveRender(image.get(), "tt-label-text");
     EXPECT_EQ(label->contents, 1) << "the text style drew the content";
-    int dark = 0;
-    // Counts pixels whose red is below 80 over the whole 80x30 image; more than 40 of them on the
-    // white ground means the text was drawn.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (fixtures::pixelAt(image.get(), x, y).r < 80) ++dark;
-    EXPECT_GT(dark, 40);
+    // More than 40 dark pixels on a ground that is still mostly white mean that the text was drawn,
+    // and not a filled rectangle.
+    Tally drawn = tallyPixels(image.get());
+    EXPECT_GT(drawn.dark, 40);
+    EXPECT_GT(drawn.white, drawn.dark);
+
+    label->setStyle(nullptr);
+    Ref<Image> dropped = Renderer::renderView(label.get());
+    ASSERT_TRUE(dropped.get());
+    EXPECT_EQ(label->contents, 2) << "the own content again once the style is gone";
+    EXPECT_EQ(tallyPixels(dropped.get()).white, kWidth * kHeight);
 }
 
 } // namespace tt_label_test
